The tests for an instrument's state at a tick cover pan well, but volume hardly at all. The volume update is checked only on a track without a volume event. The result there is the default the instrument already had, so an update that does nothing would pass. Volume should be checked as closely as pan: which control change counts at which tick, whose it is, that it reaches the device manager, that a volume set at a tick is read back, and that the instrument list picks it up. A wrong volume at playback start would otherwise go unnoticed.

The test that reads pan and volume from a track is lopsided. For pan, it places a control change at tick 500, sets 90 by hand, and then checks the value both before and at that tick. For volume, it calls UpdateVolume at tick 900 on a track that holds no volume event, and it expects 100.

That expectation proves little, because 100 is also the volume of a freshly made instrument, as the test of the defaults states. If UpdateVolume had an empty body, or looked for a controller number that has no event on the track, the check would still pass. Volume needs at least one event whose value differs from the default.

The test of the current program has a related gap. It ends by letting the instrument list read the state of every used instrument at tick 200, and it checks the program and the pan of the first instrument. Volume is not looked at there. The second instrument is only expected to have its own program, which is what it would also report if the list had skipped it.

What the program should do is clear from the instrument class: the private lookup behind this state gives the value of the last control change of this instrument at or before the tick, and -1 when there is none. Pan and volume probably both go through it, with controllers 10 and 7. So I can derive expected values for volume from the same rule that the pan checks already follow.

I considered adding a volume event to the existing pan test. That test later checks that SendSetup sends exactly six words, and I don't know whether that number depends on a volume having been set. A volume event read before that call could disturb a check that has nothing to do with it. I therefore leave the state of that test as it is and put the volume cases into tests of their own. The one addition there is a check that reading the volume leaves the pan at 20.

The main new test is a table over ticks, in the form the current program test uses. The instrument has volume 50 at 100 and 90 at 600, and pan 30 at 200 and 110 at 700. A second instrument on the same channel has volume 10 at 300 and pan 5 at 400. Because both use channel 2, only the binding can tell their events apart.

Tick 450 shows the difference best. The nearest volume event before it is the 10 at 300, but that one belongs to the other instrument, so the expected volume is 50 from tick 100. Pan is 30 from tick 200 for the same reason. The present volume check, by contrast, has no volume event to choose from and ends at 100 whichever instrument's events the lookup takes.

The boundaries matter as well. At 99 the volume is still 100, and at 100 it is 50, so an event at the tick itself counts. At 599 the volume must still be 50, although the bench has 480 ticks a bar and the event lies in the bar before; at 600 it becomes 90. The last row returns to tick 50 and expects 100 and 64, which only holds if the update replaces the values 90 and 110 left by the row before it.

Next comes what the device manager hears. The recording services keep volumes in their own list, just as they keep pans, but no check reads that list. I set 70 by hand, then read 25 from an event at 500, and expect 70 and 25 in that order with no pan recorded. I leave the fallback to the default out of this sequence: that it is sent is established for pan, and for volume I would only be assuming it. I treat the flag that says whether a volume is set the same way, checking it only on a new instrument.

SetControllerAt already creates a volume event in the existing test, but nothing reads that event back through the instrument. The new test changes an own volume event at 500 from 25 to 80, creates one at 800 with 60, and then sets 800 again to 45. The event created first must itself hold 45, which shows that the second call changed it in place. UpdateVolume then gives 80 at 799 and 45 at 800.

I do not test SetControllerAt at a tick where only the other instrument has a volume event. Whether it then adds a second event or changes the one it finds would have to be checked first. The tick table covers whose event counts when reading, and that is the part needed when playback starts.

For the list, I give the first instrument volume 60 at 120 and the second one volume 45 at 350. At tick 200 the first must have 60 and the second must still have 100. A further read at 600 expects program 5, pan 20 and volume 60 for the first, and program 40 and volume 45 for the second. The second instrument thus finally has to show values that come from its own events.

All these tests place a control change and then bind it, which takes three statements each time. I gather them in AddControlChange, a small helper beside the alias for the recording services, and use it for the two existing pan events too. The order stays as it is now: place first, then bind. The numbers 7 and 10 become named constants, because with both controllers in one test a bare number is easy to misread.

Everything here stays within the tests, and every existing expectation keeps its value. If one of the new checks should fail, I would look at how UpdateVolume differs from UpdatePan before touching the expected number. The expected values follow from the documented rule, and the pan checks already apply that rule.

@@ -24,6 +24,21 @@
 
 using CRecordingServices = test::CRecordingMidiServices;
 
+// Controller numbers of the MIDI standard.
+constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
+
+// Places a control change on the bench's track and then binds it, as an instrument's pan and volume
+// are read only from events of its own.
+CMidiControlEvent* AddControlChange(
+    TMidiBench& bench, long long tick, int nController, int nValue, CMidiInstrument* pOn)
+{
+    auto* pEvent = new CMidiControlEvent(bench.midi->NextObjectId(), nController, nValue);
+    bench.pTrack->MoveEventTo(pEvent, tick, false);
+    pEvent->SetInstrument(pOn);
+    return pEvent;
+}
+
 // Exercises how instruments hold their own values, take fallbacks from a staff or a track, and
 // live in the instrument list of one MIDI document. Most tests build a bench with a number of
 // bars, create instruments through the document or its list, bind notes and control or program
@@ -38,6 +53,9 @@
     EXPECT_FALSE(instrument.HasOwnTranspose());
     EXPECT_EQ(instrument.GetPan(), 64);
     EXPECT_EQ(instrument.GetVolume(), 100);
+    // Both values are defaults and do not count as set.
+    EXPECT_FALSE(instrument.IsPanSet());
+    EXPECT_FALSE(instrument.IsVolumeSet());
     EXPECT_EQ(instrument.GetChannel(), 0);
     EXPECT_EQ(instrument.GetPort(), 0);
     EXPECT_EQ(instrument.GetProgram(), 0);
@@ -241,11 +259,7 @@
     TMidiBench bench(2);
     CRecordingServices services;
     CMidiInstrument* pInstrument = bench.midi->NewInstrument(2);
-    // Controller 10 is pan in the MIDI standard. The event is placed at 500 and then bound, as an
-    // instrument's pan is read only from events of its own.
-    auto* pPan = new CMidiControlEvent(bench.midi->NextObjectId(), 10, 20);
-    bench.pTrack->MoveEventTo(pPan, 500, false);
-    pPan->SetInstrument(pInstrument);
+    CMidiControlEvent* pPan = AddControlChange(bench, 500, kPanController, 20, pInstrument);
     pInstrument->SetPan(90);
     EXPECT_TRUE(pInstrument->IsPanSet());
     // The update replaces the 90 set by hand: at 400 the event at 500 does not count yet, so the
@@ -255,20 +269,24 @@
     EXPECT_FALSE(pInstrument->IsPanSet());
     pInstrument->UpdatePan(bench.pTrack, 500);
     EXPECT_EQ(pInstrument->GetPan(), 20);
-    // The track holds no volume event, so even at 900 the default of 100 remains.
+    // The track holds no volume event, so even at 900 the default of 100 remains. The pan event at
+    // 500 is not taken for one, and the pan read from it stays. Tracks with volume events have
+    // tests of their own below.
     pInstrument->UpdateVolume(bench.pTrack, 900);
     EXPECT_EQ(pInstrument->GetVolume(), 100);
+    EXPECT_EQ(pInstrument->GetPan(), 20) << "reading the volume leaves the pan";
     // One entry for the explicit SetPan and one for each UpdatePan. The fallback to 64 is sent as
     // well, otherwise the device would go on playing at 90.
     EXPECT_EQ(services.pans, (std::vector<int> { 90, 64, 20 }));
 
     // A pan event of this instrument already lies at 500, so its value is changed in place.
-    pInstrument->SetControllerAt(&bench.transaction, 500, 10, 33);
+    pInstrument->SetControllerAt(&bench.transaction, 500, kPanController, 33);
     EXPECT_EQ(pPan->GetFirstValue(), 33) << "the instrument's own control change at the tick";
     // Nothing lies at 700, so an event is created. The call names no track; the event appears on
     // the track that already holds the instrument's pan.
-    pInstrument->SetControllerAt(&bench.transaction, 700, 7, 80);
-    auto* pVolume = static_cast<CMidiControlEvent*>(bench.pTrack->FindEventAt(700, MIDI_CONTROL_CHANGE, 7));
+    pInstrument->SetControllerAt(&bench.transaction, 700, kVolumeController, 80);
+    auto* pVolume = static_cast<CMidiControlEvent*>(
+        bench.pTrack->FindEventAt(700, MIDI_CONTROL_CHANGE, kVolumeController));
     ASSERT_NE(pVolume, nullptr);
     EXPECT_EQ(pVolume->GetFirstValue(), 80);
     EXPECT_EQ(pVolume->GetInstrument(), pInstrument);
@@ -285,6 +303,85 @@
     // The command sits in the top byte, so the shift by 24 leaves just that and ignores the
     // arguments.
     EXPECT_EQ(services.sent[5] >> 24, DWORD(CMD16_CHANNEL_FILTER));
+}
+
+TEST(MidiInstrumentTest, PanAndVolumeAreTheLastOwnControlChangesAtTheTick)
+{
+    TMidiBench bench(2);
+    CRecordingServices services;
+    CMidiInstrument* pInstrument = bench.midi->NewInstrument(2);
+    // Shares the channel with the first, so only the binding tells whose control change it is.
+    CMidiInstrument* pOther = bench.midi->NewInstrument(2);
+    AddControlChange(bench, 100, kVolumeController, 50, pInstrument);
+    AddControlChange(bench, 200, kPanController, 30, pInstrument);
+    AddControlChange(bench, 300, kVolumeController, 10, pOther);
+    AddControlChange(bench, 400, kPanController, 5, pOther);
+    AddControlChange(bench, 600, kVolumeController, 90, pInstrument);
+    AddControlChange(bench, 700, kPanController, 110, pInstrument);
+    const struct
+    {
+        long long tick;
+        int nVolume, nPan;
+    } kCases[] = {
+        { 99, 100, 64 }, // none yet: the defaults
+        { 100, 50, 64 }, // a change at the tick itself counts, and only for its own controller
+        { 200, 50, 30 },
+        { 450, 50, 30 }, // another instrument's changes do not count
+        { 599, 50, 30 }, // a change holds on into the next bar
+        { 600, 90, 30 },
+        { 900, 90, 110 },
+        { 50, 100, 64 }, // back before the first: the values read at 900 do not linger
+    };
+    for (const auto& c : kCases) {
+        pInstrument->UpdateVolume(bench.pTrack, c.tick);
+        pInstrument->UpdatePan(bench.pTrack, c.tick);
+        EXPECT_EQ(pInstrument->GetVolume(), c.nVolume) << c.tick;
+        EXPECT_EQ(pInstrument->GetPan(), c.nPan) << c.tick;
+    }
+    // The same tick gives the other instrument the values of its own two changes.
+    pOther->UpdateVolume(bench.pTrack, 450);
+    pOther->UpdatePan(bench.pTrack, 450);
+    EXPECT_EQ(pOther->GetVolume(), 10);
+    EXPECT_EQ(pOther->GetPan(), 5);
+}
+
+TEST(MidiInstrumentTest, AVolumeSetByHandOrReadFromTheTrackGoesToTheDeviceManager)
+{
+    TMidiBench bench(2);
+    CRecordingServices services;
+    CMidiInstrument* pInstrument = bench.midi->NewInstrument(2);
+    AddControlChange(bench, 500, kVolumeController, 25, pInstrument);
+    // The list below is to hold only what the two calls after this line send.
+    services.volumes.clear();
+    pInstrument->SetVolume(70);
+    EXPECT_EQ(pInstrument->GetVolume(), 70);
+    pInstrument->UpdateVolume(bench.pTrack, 500);
+    EXPECT_EQ(pInstrument->GetVolume(), 25) << "the track's replaces the one set by hand";
+    EXPECT_EQ(services.volumes, (std::vector<int> { 70, 25 }));
+    EXPECT_TRUE(services.pans.empty()) << "the volume is not sent as a pan";
+}
+
+TEST(MidiInstrumentTest, AVolumeSetAtATickIsReadBackFromThatTickOn)
+{
+    TMidiBench bench(2);
+    CRecordingServices services;
+    CMidiInstrument* pInstrument = bench.midi->NewInstrument(2);
+    CMidiControlEvent* pFirst = AddControlChange(bench, 500, kVolumeController, 25, pInstrument);
+    pInstrument->SetControllerAt(&bench.transaction, 500, kVolumeController, 80);
+    EXPECT_EQ(pFirst->GetFirstValue(), 80);
+    pInstrument->SetControllerAt(&bench.transaction, 800, kVolumeController, 60);
+    auto* pCreated = static_cast<CMidiControlEvent*>(
+        bench.pTrack->FindEventAt(800, MIDI_CONTROL_CHANGE, kVolumeController));
+    ASSERT_NE(pCreated, nullptr);
+    EXPECT_EQ(pCreated->GetFirstValue(), 60);
+    // The event made by the first call is now the instrument's own at 800, so the second call
+    // changes that one.
+    pInstrument->SetControllerAt(&bench.transaction, 800, kVolumeController, 45);
+    EXPECT_EQ(pCreated->GetFirstValue(), 45);
+    pInstrument->UpdateVolume(bench.pTrack, 799);
+    EXPECT_EQ(pInstrument->GetVolume(), 80);
+    pInstrument->UpdateVolume(bench.pTrack, 800);
+    EXPECT_EQ(pInstrument->GetVolume(), 45);
 }
 
 TEST(MidiInstrumentTest, TheCurrentProgramIsTheLastOwnProgramChangeAtTheTick)
@@ -328,15 +425,26 @@
     EXPECT_EQ(pInstrument->GetCurrentProgram(), 5) << "no track";
 
     // The list reads every used instrument's state from the track that uses it.
-    auto* pPan = new CMidiControlEvent(bench.midi->NextObjectId(), 10, 20);
-    bench.pTrack->MoveEventTo(pPan, 150, false);
-    pPan->SetInstrument(pInstrument);
-    // At 200 the first instrument gets program 30 from the event at 100 and pan 20 from the one at
-    // 150. The other's only change lies at 300, so it keeps its own program.
+    AddControlChange(bench, 120, kVolumeController, 60, pInstrument);
+    AddControlChange(bench, 150, kPanController, 20, pInstrument);
+    AddControlChange(bench, 350, kVolumeController, 45, pOther);
+    // At 200 the first instrument gets program 30 from the event at 100, volume 60 from the one at
+    // 120 and pan 20 from the one at 150. The other's changes lie at 300 and 350, so it keeps its
+    // own program and the default volume.
     bench.midi->GetInstrumentList()->UpdateFromEvents(200);
     EXPECT_EQ(pInstrument->GetCurrentProgram(), 30);
     EXPECT_EQ(pInstrument->GetPan(), 20);
+    EXPECT_EQ(pInstrument->GetVolume(), 60);
     EXPECT_EQ(pOther->GetCurrentProgram(), pOther->GetProgram()) << "no change of its before 200";
+    EXPECT_EQ(pOther->GetVolume(), 100);
+    // By 600 both of the other's changes are in force. The first instrument follows its own program
+    // again from 500 and keeps the pan and volume it had.
+    bench.midi->GetInstrumentList()->UpdateFromEvents(600);
+    EXPECT_EQ(pInstrument->GetCurrentProgram(), 5);
+    EXPECT_EQ(pInstrument->GetPan(), 20);
+    EXPECT_EQ(pInstrument->GetVolume(), 60);
+    EXPECT_EQ(pOther->GetCurrentProgram(), 40);
+    EXPECT_EQ(pOther->GetVolume(), 45);
     EXPECT_EQ(pInstrument->GetVoiceOrChannel(), 2);
 }
 
